The thread task tests make claims about reference counts that they do not check. The comments say that a balanced retain and release leaves the count as it was, and that a task on the stack survives its release, but the checks after those calls look only at the log length. A release that dropped nothing would pass the stack case unnoticed. These tests should check the count itself around retain, run and release, and the whole log after the final release. Running one retained task twice should also be covered, since each run consumes one reference.

The tests around `retain()` and `release()` are there to pin down who owns a `KyThreadTask` and when it dies. What they observe, though, is mostly the log that `RecordingTask` fills. After the balanced pair in the retained case, the check is `EXPECT_EQ(log.size(), 3u)`, while the comment above it talks about the count. The log tells me that no deletion has happened yet, but it does not tell me how many references are left.

The weakest spot is the task on the stack. It is retained, run through its events, released, and then the log is expected to hold 3 entries. Suppose `release()` did nothing at all: the log would still hold "begin-", "run-" and "end+", its size would still be 3, and the test would pass. The comment there is also misleading. It says the last release must not delete the task, but that release is not meant to drop the last reference: the task starts with one, `retain()` makes it two, and the release brings it back to one. Dropping the last one would delete an object that lives on the stack.

The task class already exposes `referenceCount()`, and its contract says that a task is made with one reference and that running it through the director consumes one. So I can check the count directly. The alternative would be to have `RecordingTask` write the count into each log entry, but that would change every expected log string and mix two subjects in one suffix. Plain checks next to the calls are easier to read, and they leave the existing expectations as they are.

For the retained heap task, the values are 2 before `RunTask`, 1 after it, 2 after the second `retain()` and 1 after the matching `release()`. The check before the run should be an `ASSERT_EQ`. If the count were only 1 there, the director would delete the task, and the lines that follow would read freed memory through `isFinishTheWork()` and `boundDirector()`. Stopping at that point gives a clear failure instead of undefined behaviour.

The final check in that test, `EXPECT_EQ(log.back(), "deleted")`, is loose too. A log of "begin-", "run-", "end+", "end+", "deleted" satisfies it, although a second "end+" would mean that the last release had triggered an extra step. Comparing the whole log with "begin-", "run-", "end+", "deleted" rejects that sequence and still requires the deletion to come last, so nothing that is checked today is lost.

For the stack task, I want 1 at the start, 2 after `retain()`, still 2 once the run and its events are over, and 1 after the release. The third value matters because `BeginRunEvent()`, `run()` and `EndRunEvent()` are called here without a director, so nothing should consume a reference. With the `release()` that does nothing, the last check would now see 2 instead of 1 and fail. I also reword the comment so that it says which reference is given back and why the remaining one has to stay.

The other consequence of the ownership rule is that a task holding two references can be handed to the director twice. The first run should leave it alive with a count of 1, and the second should delete it. The expected log is "begin-", "run-", "end+", then the same three entries again, then "deleted". The second "begin-" is useful in itself: the task is already finished when the second run starts, so the minus shows that the finished flag is cleared for every run and not just for a fresh task. Both checks between the runs should be assertions, because the second `RunTask` is safe only while the task is still alive.

Only the tests need to change. `referenceCount()` returns a plain `int32_t`, so comparing it with integer literals raises no signedness question, and no new include is needed. The existing log, flag and director checks all stay, apart from the `log.back()` one, which becomes the stricter full comparison.

@@ -73,22 +73,48 @@
     // The extra reference keeps the task alive after RunTask drops its own, so no "deleted"
     // follows the run.
     task->retain();
+    // Without the second reference the run would delete the task, and the checks below would read
+    // freed memory.
+    ASSERT_EQ(task->referenceCount(), 2);
     KyThreadDirector::getInstance()->RunTask(task);
     EXPECT_EQ(log, (std::vector<std::string>{"begin-", "run-", "end+"}));
     EXPECT_TRUE(task->isFinishTheWork());
     EXPECT_EQ(task->boundDirector(), KyThreadDirector::getInstance());
+    // The run consumed one reference, so one is left for the holder.
+    EXPECT_EQ(task->referenceCount(), 1);
     task->retain();
+    EXPECT_EQ(task->referenceCount(), 2);
     // A balanced retain and release leaves the count as it was; only the final release deletes.
     task->release();
+    EXPECT_EQ(task->referenceCount(), 1);
     EXPECT_EQ(log.size(), 3u);
     task->release();
-    EXPECT_EQ(log.back(), "deleted");
+    EXPECT_EQ(log, (std::vector<std::string>{"begin-", "run-", "end+", "deleted"}));
+}
+
+TEST_F(TaskTest, EachRunConsumesOneReferenceAndTheLastOneDeletesTheTask)
+{
+    KyThreadDirector* director = KyThreadDirector::getInstance();
+    auto* task = new RecordingTask(log);
+    // Two references allow two runs.
+    task->retain();
+    director->RunTask(task);
+    ASSERT_EQ(log, (std::vector<std::string>{"begin-", "run-", "end+"}));
+    ASSERT_EQ(task->referenceCount(), 1);
+    // The task is finished by now; the second "begin-" shows that each run clears the flag again.
+    director->RunTask(task);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin-", "run-", "end+",
+                                             "begin-", "run-", "end+", "deleted"}));
 }
 
 TEST_F(TaskTest, TaskEventsAndAbortFlagWithoutADirector)
 {
     RecordingTask task(log);
-    task.retain();   // held on the stack: its last release must not delete it
+    EXPECT_EQ(task.referenceCount(), 1);
+    // The task lives on the stack, so its first reference must never be dropped: that would delete
+    // it. The release at the end gives back only the one retained here.
+    task.retain();
+    EXPECT_EQ(task.referenceCount(), 2);
     EXPECT_TRUE(task.isFinishTheWork());
     EXPECT_FALSE(task.isAbortExit());
     // A fresh task reports itself finished, and BeginRunEvent clears that, as the logged "begin-"
@@ -100,7 +126,10 @@
     EXPECT_TRUE(task.isAbortExit());
     EXPECT_EQ(log, (std::vector<std::string>{"begin-", "run-", "end+"}));
     EXPECT_EQ(task.boundDirector(), nullptr);
+    // With no director to release the task, the run and its events leave the count alone.
+    EXPECT_EQ(task.referenceCount(), 2);
     task.release();
+    EXPECT_EQ(task.referenceCount(), 1);
     EXPECT_EQ(log.size(), 3u);
 }
 
